When a check in the tests for windows past the segment's end or beside the wall fails, the output says only that a boolean was true or false. A reader cannot tell whether the distance across the axis, the way along it or the altitude decided the answer. Make those failures report the measures and their limits, and say when no segment was found. What is checked stays the same.

The two tests for windows past the segment's end and windows beside the wall make seven checks directly on openingWallReach(...).standsIn(), and the door check at the end of the second test has the same form. standsIn() reduces three conditions to one bool: the centre's distance across the axis, its projection along the axis, and the bottom of the box within the wall's altitude band. In the seven window checks the OpeningWallReach is a temporary, so every number behind the answer is gone by the time googletest prints the failure.

Take the window at {2, 0.16f, 1}, whose centre lies 0.16 m from the axis of a wall 0.2 m thick. The limit there is half the thickness plus 0.05 m, so 0.15 m. If that limit became too wide, the present line would print the expression with actual true and expected false, and nothing more. With the measures attached, the same failure also reads roughly "centre 0.16 across, limit" followed by the wrong limit, then the way along, 2 of 4, and the bottom, 1 in band [0,2.5]. The cause can be read from that line. For the window at {4.1f, 0, 1} the useful figures are the 4.1 along a length of 4 and the slack of 0.05, and the same message carries them.

I want a small function that returns a testing::AssertionResult, because googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, and negating the result keeps the message. Streaming text after each check would also work, but each temporary would then need a name and the same long list of fields would be repeated eight times. A printer for the struct would not help either, since these checks receive a bool and never the struct itself.

One case needs its own wording. When the record names no segment, across keeps its default of FLT_MAX and the length and band are zero, so printing them would look like a wild measurement. The message then says that no segment was found. This matters most for the checks that expect true, where a record that lost its wall would otherwise look like a window standing far away. A check that expects false still passes in that situation, exactly as it does now, because the verdict comes from standsIn() alone.

The low and high extents stay out of the message, because the header describes standsIn() by the centre and the bottom only. The slack is printed from OPENING_CENTRE_SLACK, so the text follows the constant if it changes. The positions and expected answers must stay as they are, and the door keeps its three EXPECT_NEAR checks on the bottom and the band. No separate test of the message seems worthwhile, since it only appears on failure and decides nothing.

@@ -56,6 +56,19 @@
     ModelSession session;
 };
 
+// Whether the reach stands in its wall, with the measures that decide it and
+// their limits: a failed check prints them, whichever answer it expected.
+testing::AssertionResult standsInItsWall(const arch::OpeningWallReach& reach)
+{
+    testing::AssertionResult result = reach.standsIn() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Without a segment the measures hold only their defaults.
+    if (!reach.onSegment())
+        return result << "no segment found";
+    return result << "centre " << reach.across << " across, limit " << reach.acrossLimit << "; " << reach.along
+                  << " along a length of " << reach.length << ", slack " << arch::OPENING_CENTRE_SLACK
+                  << "; bottom " << reach.bottom << " in band [" << reach.bandLow << "," << reach.bandHigh << "]";
+}
+
 // Centred in the wall, along it: in it, whatever face its record names.
 TEST_F(OpeningWallReach, AWindowCentredInTheWallStandsInIt)
 {
@@ -86,10 +99,10 @@
 // in it. The same before its start.
 TEST_F(OpeningWallReach, AWindowPastTheSegmentsEndDoesNotStandInIt)
 {
-    EXPECT_FALSE(arch::openingWallReach(set("window", {4.1f, 0, 1}, 0)).standsIn());
-    EXPECT_TRUE(arch::openingWallReach(set("window", {4.04f, 0, 1}, 0)).standsIn());
-    EXPECT_FALSE(arch::openingWallReach(set("window", {-0.1f, 0, 1}, 0)).standsIn());
-    EXPECT_TRUE(arch::openingWallReach(set("window", {-0.04f, 0, 1}, 0)).standsIn());
+    EXPECT_FALSE(standsInItsWall(arch::openingWallReach(set("window", {4.1f, 0, 1}, 0))));
+    EXPECT_TRUE(standsInItsWall(arch::openingWallReach(set("window", {4.04f, 0, 1}, 0))));
+    EXPECT_FALSE(standsInItsWall(arch::openingWallReach(set("window", {-0.1f, 0, 1}, 0))));
+    EXPECT_TRUE(standsInItsWall(arch::openingWallReach(set("window", {-0.04f, 0, 1}, 0))));
 }
 
 // Beside the wall by more than half its thickness and 0.05 m: not in it;
@@ -98,14 +111,14 @@
 // there).
 TEST_F(OpeningWallReach, AWindowBesideTheWallDoesNotStandInIt)
 {
-    EXPECT_FALSE(arch::openingWallReach(set("window", {2, 0.16f, 1}, 0)).standsIn());
-    EXPECT_FALSE(arch::openingWallReach(set("window", {2, -0.16f, 1}, 0)).standsIn());
-    EXPECT_TRUE(arch::openingWallReach(set("window", {2, -0.14f, 1}, 0)).standsIn());
+    EXPECT_FALSE(standsInItsWall(arch::openingWallReach(set("window", {2, 0.16f, 1}, 0))));
+    EXPECT_FALSE(standsInItsWall(arch::openingWallReach(set("window", {2, -0.16f, 1}, 0))));
+    EXPECT_TRUE(standsInItsWall(arch::openingWallReach(set("window", {2, -0.14f, 1}, 0))));
     const arch::OpeningWallReach door = arch::openingWallReach(set("door", {2, 0, 0}, 0));
     EXPECT_NEAR(0.0f, door.bottom, 1e-5f);
     EXPECT_NEAR(0.0f, door.bandLow, 1e-5f);
     EXPECT_NEAR(2.5f, door.bandHigh, 1e-5f);
-    EXPECT_TRUE(door.standsIn());
+    EXPECT_TRUE(standsInItsWall(door));
 }
 
 // Centred in the wall by plan, its bottom above the wall's top or below the
